The processing tests run almost entirely on system 1. System 2 is reached by copying a record across by hand, and StartDates, which restarts the dates of all four systems, has no test in this file. State leaking from one system into another, or a replayed recording taking its dates from the previous pass, could go unnoticed. We want tests showing that two systems keep their own midnight crossing, references, PC-time choice and fan-out, and that StartDates puts every system back on the whole day, so that a replay is dated like the first pass. Sending a GGA or heading to another system should be as easy as sending it to system 1.

The fixture already half supports several systems. In ResetIsPerSystem, analyse and run both take a system number, and so does stats. The gga helper does not: it fills msg().GGA and ends with run(SentenceType::GGA), so it always lands on system 1. That gap explains why ResetIsPerSystem assigns state.NMEAMessages[2].GGA from system 1's record, sets SentenceDate[2] itself and then calls run with 2.

The gap matters because the core keeps nearly everything per system. The epoch time, the sentence date, the last time of day, the references, the epoch values and the open windows are all indexed by system. If the core used the wrong index in one of those places, a suite that feeds one system at a time would probably still pass. Sentences from two systems have to be interleaved for a mix-up to show.

StartDates is the other half of the need. Its contract is that each system's sentence date becomes the whole day of the value passed in, and that the next position time has no earlier time of day to step back from. It exists so that a recording played again gets the dates of its first pass. That is a promise about all four systems, so it belongs with the per-system cases.

I start with the helper. gga gets a trailing int s = 1 after altitude, and passes s to both msg and run. The default keeps each existing call on system 1 with the same record and the same sentence type. The price is that a call for system 2 has to spell out the altitude, as in gga("22:59:59", 52, 4, 1, 10, 2). Putting the system first would read a little better, but it would mean touching the existing calls, and analyse and run already take the system last.

For headings I add a small hdt helper with the same trailing default. It stores the heading in msg(s).HDT and runs the HDT type for s. I leave att as it is, because none of the new cases needs an attitude on a second system, and a parameter that no test uses would be noise.

The constructor sets SentenceDate for system 1 and leaves the others at their initial zero. I let it set Day for systems 1 to MaxSystems. Otherwise each multi-system test would have to repeat the assignment, and forgetting it would give epoch times near day zero. The list of analysed types still applies to system 1, so a test that uses another system chooses its types with analyse. That is useful, because the fan-out case depends on the two systems having different lists.

The midnight case interleaves two systems. System 1 gets 23:59:59 and then 00:00:01, while system 2 gets 22:59:59 and then 23:00:01. System 1 must move to Day + 1 and system 2 must stay on Day, with epoch times of one second into the next day and 82801 seconds into Day. If the last time of day were shared, the 23:59:59 of system 1 would be overwritten by system 2's time. Worse, system 2's 23:00:01 would be compared with system 1's 00:00:01. At the end system 2 gets its own 00:00:01, and its date must then become Day + 1 while system 1 stays where it is.

For StartDates I want each system to begin from a state that would expose a partial reset. The test gives system s the date Day + 10 * s and a GGA at 23:59:59, so that no two systems share a date. Then it calls StartDates with Day + 0.75. Each date must read Day, which shows that the fraction is dropped. A GGA at 00:00:01 must then leave the date at Day and put the epoch one second into it. Without the fresh start, the step back from 23:59:59 would be more than half a day, and the date would move on by one.

I do not assert what EpochTime holds straight after StartDates. The contract says that there is no epoch time yet, but not which number stands for that. The epoch time after the next sentence is well defined, and that is what a replay depends on, so I check that value instead.

The replay case plays one table of lines twice, with StartDates before each pass. System 1 crosses midnight twice and ends on Day + 2, and system 2 crosses once. The times between the two midnights move forward in steps of less than twelve hours, because I do not want the test to rest on what a larger forward jump means. Each line has an expected date, which covers both passes. The epoch times of the two passes are also collected and compared for exact equality, which is fair because both passes should run the same arithmetic on the same inputs.

The PC-time case switches SetTimeFromPC on for system 2 only, with the clock at Day + 0.25. Both systems get a GGA at 10:00:00 and then a heading. A heading carries no time, so system 1 must stay at Day + 10 / 24.0 while system 2 moves to the clock's value, and the label of its last heading sample must read 06:00:00. If the switch were read from the wrong system, one of the two epoch times would be wrong.

The references get two cases. In the first, both systems keep their first sample. System 1 starts at height 12 and then gets 15, so its difference is 3, while system 2 starts at 100 and then gets 98, so its difference is -2. Headings 5 and 7 on system 1 give a deviation of 2, and 8 and 7 on system 2 give -1. These headings stay small on purpose, so that the outlier limit of 15 plays no part. In the second case only system 2 averages: latitudes 10 and 12 leave system 1's reference at 10, and 30 and 32 give system 2 a reference of 31.

The fan-out case opens only the numerics window of system 2 and lets it analyse only GGA. A GGA on system 1 must give the time-series and scatter calls, and the same sentence on system 2 must give numerics first and then those two. A heading after that must reach the time series for system 1 and call nothing for system 2. Comparing the whole call list checks the order, the system numbers and the absence of other calls together.

ResetIsPerSystem can then send system 2 its GGA through the helper. The helper writes the same time, position and quality that the copy carried, so the sample that the reset has to leave alone is still there. The opening comment also needs adjusting, since it lists the functions that the tests drive and says what the fixture sets. All of this stays inside the tests, and each new expectation follows either from a rule that the suite already pins for system 1 or from the documented contract of StartDates.

@@ -1,9 +1,11 @@
 /*
- * Drives ProcessMessageType and ProcessSentence over a CoreState, mostly for system 1. Tests fill
+ * Drives ProcessMessageType, ProcessSentence and StartDates over a CoreState, mostly for system 1.
+ * The helpers take the system as a last argument, so a test can interleave several. Tests fill
  * NMEAMessages records directly, then check references, epoch values, statistics blocks, dates and
- * the calls made on a RecordingSink. The fixture sets online mode, an outlier limit of 15, the
- * sentence date to Day and the PC clock to noon of Day. It chooses the analysed types through
- * SetAnalysedMessageTypes. The order of helper calls matters: references, the day roll-over and
+ * the calls made on a RecordingSink. The fixture sets online mode, an outlier limit of 15, every
+ * system's sentence date to Day and the PC clock to noon of Day. It chooses the analysed types of
+ * system 1 through SetAnalysedMessageTypes; a test that uses another system chooses that system's
+ * types itself. The order of helper calls matters: references, the day roll-over and
  * the end of a GSV group each depend on the sentences processed before.
  */
 #include "core/processing.h"
@@ -62,7 +64,7 @@
         clock.t = Day + 0.5;
         state.config.Mode = "ONLINE";
         state.config.OutlierLimit = 15;
-        state.SentenceDate[1] = Day;
+        for (int s = 1; s <= MaxSystems; ++s) state.SentenceDate[s] = Day;
         // GSA, ROT, TTM, VDM and the other types are left out, so a test that needs them picks its
         // own list.
         analyse({"GGA", "GNS", "GLL", "RMC", "ZDA", "VTG", "HDT", "ATT", "GSV", "GST"});
@@ -83,8 +85,8 @@
 
     // Every field is set. DGPSAge is Missing, so each call adds a missing sample to the DGPS-age
     // block, GGAStats[8].
-    void gga(const char* time, double latDeg, double lonDeg, std::int16_t quality, float altitude = 10) {
-        GGARecord& r = msg().GGA;
+    void gga(const char* time, double latDeg, double lonDeg, std::int16_t quality, float altitude = 10, int s = 1) {
+        GGARecord& r = msg(s).GGA;
         r.Time = time;
         r.Latitude = latDeg * deg;
         r.Longitude = lonDeg * deg;
@@ -94,7 +96,11 @@
         r.Altitude = altitude;
         r.GeoidSeparation = 47;
         r.DGPSAge = Missing;
-        run(SentenceType::GGA);
+        run(SentenceType::GGA, s);
+    }
+    void hdt(float heading, int s = 1) {
+        msg(s).HDT.Heading = heading;
+        run(SentenceType::HDT, s);
     }
     void att(float heading, float pitch = 0, float roll = 0) {
         msg().ATT = {heading, pitch, roll};
@@ -594,6 +600,66 @@
     EXPECT_DOUBLE_EQ(state.SentenceDate[1], dateFromYmd(2027, 2, 3));
 }
 
+TEST_F(ProcessingTest, EachSystemCrossesMidnightOnItsOwn) {
+    analyse({"GGA"}, 2);
+    // System 2 runs an hour behind system 1, so only system 1 crosses midnight at first.
+    gga("23:59:59", 52, 4, 1);
+    gga("22:59:59", 52, 4, 1, 10, 2);
+    gga("00:00:01", 52, 4, 1);
+    gga("23:00:01", 52, 4, 1, 10, 2);
+    EXPECT_DOUBLE_EQ(state.SentenceDate[1], Day + 1);
+    EXPECT_DOUBLE_EQ(state.SentenceDate[2], Day);
+    EXPECT_NEAR(state.EpochTime[1], Day + 1 + 1 / 86400.0, 1e-9);
+    EXPECT_NEAR(state.EpochTime[2], Day + 82801 / 86400.0, 1e-9);
+    // The crossing of system 2 moves its own date alone.
+    gga("00:00:01", 52, 4, 1, 10, 2);
+    EXPECT_DOUBLE_EQ(state.SentenceDate[1], Day + 1);
+    EXPECT_DOUBLE_EQ(state.SentenceDate[2], Day + 1);
+}
+
+TEST_F(ProcessingTest, StartDatesPutsEverySystemOnTheWholeDay) {
+    // Each system ends on a date of its own, one second before midnight.
+    for (int s = 1; s <= MaxSystems; ++s) {
+        analyse({"GGA"}, s);
+        state.SentenceDate[s] = Day + 10 * s;
+        gga("23:59:59", 52, 4, 1, 10, s);
+    }
+    StartDates(state, Day + 0.75);
+    for (int s = 1; s <= MaxSystems; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_DOUBLE_EQ(state.SentenceDate[s], Day);
+        // There is no earlier time of day to step back from, so 00:00:01 is no midnight crossing.
+        gga("00:00:01", 52, 4, 1, 10, s);
+        EXPECT_DOUBLE_EQ(state.SentenceDate[s], Day);
+        EXPECT_NEAR(state.EpochTime[s], Day + 1 / 86400.0, 1e-9);
+    }
+}
+
+TEST_F(ProcessingTest, ARecordingPlayedAgainGetsTheSameDates) {
+    analyse({"GGA"}, 2);
+    struct Line {
+        int system;
+        const char* time;
+        double date;  // SentenceDate of the system afterwards
+    };
+    // System 1 crosses midnight twice and system 2 once, so a pass ends days after it began.
+    const Line lines[] = {
+        {1, "23:59:58", Day},     {2, "23:59:59", Day},     {1, "00:00:01", Day + 1}, {2, "00:00:02", Day + 1},
+        {1, "12:00:00", Day + 1}, {1, "23:59:59", Day + 1}, {1, "00:00:03", Day + 2},
+    };
+    std::vector<double> epochs[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        StartDates(state, Day + 0.5);
+        for (const Line& l : lines) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " system " + std::to_string(l.system) + " " + l.time);
+            gga(l.time, 52, 4, 1, 10, l.system);
+            EXPECT_DOUBLE_EQ(state.SentenceDate[l.system], l.date);
+            epochs[pass].push_back(state.EpochTime[l.system]);
+        }
+    }
+    EXPECT_EQ(epochs[0], epochs[1]);
+}
+
 TEST_F(ProcessingTest, BadDatesAndTimesRaiseAndLeaveTheEpoch) {
     gga("10:00:00", 52, 4, 1);
     const double epoch = state.EpochTime[1], date = state.SentenceDate[1];
@@ -713,6 +779,20 @@
     EXPECT_DOUBLE_EQ(state.EpochTime[1], Day + 0.3);
 }
 
+TEST_F(ProcessingTest, PcTimeIsChosenPerSystem) {
+    analyse({"GGA", "HDT"}, 2);
+    state.config.SetTimeFromPC[2] = true;
+    clock.t = Day + 0.25;
+    gga("10:00:00", 52, 4, 1);
+    gga("10:00:00", 52, 4, 1, 10, 2);
+    hdt(5);
+    hdt(5, 2);
+    // A heading has no time of its own: system 1 keeps the GGA's, system 2 takes the clock's.
+    EXPECT_DOUBLE_EQ(state.EpochTime[1], Day + 10 / 24.0);
+    EXPECT_DOUBLE_EQ(state.EpochTime[2], Day + 0.25);
+    EXPECT_EQ(stats(2).HeadingStats.lastTime, "06:00:00");
+}
+
 TEST_F(ProcessingTest, PositionsAcrossTheAntimeridian) {
     gga("10:00:00", 0, 179.9999, 1);
     gga("10:00:01", 0, -179.9999, 1);
@@ -722,14 +802,55 @@
     EXPECT_NEAR(stats().GGAStats[0].record.maximum, 22.26, 0.01);
 }
 
+TEST_F(ProcessingTest, ReferencesAndDeviationsPerSystem) {
+    analyse({"GGA", "HDT"}, 2);
+    gga("10:00:00", 52, 4, 1, 12);
+    gga("10:00:00", 30, 5, 1, 100, 2);
+    gga("10:00:01", 52, 4, 1, 15);
+    gga("10:00:01", 30, 5, 1, 98, 2);
+    EXPECT_DOUBLE_EQ(state.config.ReferenceLat[1], 52 * deg);
+    EXPECT_DOUBLE_EQ(state.config.ReferenceLat[2], 30 * deg);
+    // 15 - 12 on system 1 and 98 - 100 on system 2.
+    EXPECT_FLOAT_EQ(epoch(1).EpochHeightDiff, 3);
+    EXPECT_FLOAT_EQ(epoch(2).EpochHeightDiff, -2);
+    hdt(5);
+    hdt(8, 2);
+    hdt(7);
+    hdt(7, 2);
+    // The same heading of 7 is measured against 5 on system 1 and against 8 on system 2.
+    EXPECT_FLOAT_EQ(epoch(1).EpochHeadingDev, 2);
+    EXPECT_FLOAT_EQ(epoch(2).EpochHeadingDev, -1);
+}
+
+TEST_F(ProcessingTest, ReferenceModePerSystem) {
+    analyse({"GGA"}, 2);
+    state.config.ReferenceMode[2] = 1;
+    gga("10:00:00", 10, 0, 1);
+    gga("10:00:00", 30, 0, 1, 10, 2);
+    gga("10:00:01", 12, 0, 1);
+    gga("10:00:01", 32, 0, 1, 10, 2);
+    // System 1 keeps its first sample, system 2 takes the mean of its own two.
+    EXPECT_NEAR(state.config.ReferenceLat[1], 10 * deg, 1e-9);
+    EXPECT_NEAR(state.config.ReferenceLat[2], 31 * deg, 1e-9);
+}
+
+TEST_F(ProcessingTest, FanOutFollowsTheSystemsOwnWindowsAndTypes) {
+    analyse({"GGA"}, 2);
+    state.config.WindowVisible[2][VisibleForms::Numerics] = true;
+    gga("10:00:00", 52, 4, 1);
+    gga("10:00:00", 52, 4, 1, 10, 2);
+    hdt(5);
+    hdt(5, 2);  // not analysed on system 2
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"timeseries 1 GGA", "scatter 1 GGA", "numerics 2 GGA",
+                                                    "timeseries 2 GGA", "scatter 2 GGA", "timeseries 1 HDT"}));
+}
+
 TEST_F(ProcessingTest, ResetIsPerSystem) {
     gga("10:00:00", 52, 4, 1);
-    // System 2 gets the same GGA record and analyses only GGA, so its statistics hold one sample
-    // for the reset of system 1 to leave alone.
-    state.NMEAMessages[2].GGA = msg().GGA;
+    // System 2 gets the same GGA and analyses only GGA, so its statistics hold one sample for the
+    // reset of system 1 to leave alone.
     analyse({"GGA"}, 2);
-    state.SentenceDate[2] = Day;
-    run(SentenceType::GGA, 2);
+    gga("10:00:00", 52, 4, 1, 10, 2);
     ResetSystemStatistics(state, 1);
     EXPECT_EQ(stats(1).LatitudeStats.count, 0);
     EXPECT_EQ(stats(1).GGAStats[6].record.count, 0);
